In the filter pop-up, a user who has typed into the filter line cannot reach the remaining rows without the mouse. Up, Down, Page Up, Page Down, Return and Enter do nothing for the view while the focus is in the filter.

With the focus there, the unmodified arrow and page keys should move the view's current row. If the current row is missing, disabled or filtered out, they should go to the first enabled row still shown. Return and Enter should report an enabled, shown current row through SignalClicked, and otherwise pick nothing. Typing must keep working.

SetView puts a CLocationViewWidget above the item view and connects the view's pressed and clicked signals to SignalPressed and SignalClicked. Those two connections are the only route by which a choice leaves the container, and both start from the mouse. The filter widget is a line edit in a panel that hides rows whose text does not contain the typed text, ignoring case. A user who types there has both hands on the keyboard, and is then forced back to the mouse.

The cause is where the keys end up. A QLineEdit without a completer has no use for Up, Down, Page Up and Page Down, so it ignores them and Qt offers them to the parent widget, which is the filter widget. CLocationViewWidget declares no key handling, and CFilterViewContainer overrides only mousePressEvent. The view is a sibling of the filter widget, not an ancestor, so the key never passes through it.

The natural tool would be an override of keyPressEvent or eventFilter in CFilterViewContainer, but that needs a new declaration in an exported class. A small QObject in this source file, used as an event filter, does the same job and leaves the public interface alone. It needs no signals or slots of its own, so it can do without Q_OBJECT and moc.

I install it on the filter widget and not on the line edit inside. The line edit therefore sees every key first, and only what it ignores arrives at my object. Typing, cursor movement and its own handling of Return stay with the line edit. It also means I do not have to search the panel for a child that is a private detail of CLocationViewWidget.

For movement, I prefer to send the key event on to the view rather than compute the next row myself. A list, a table and a tree each have their own idea of what a page is and how to skip hidden rows, and QAbstractItemView already dispatches to that. Sending the event does not move the focus, so the user can press Down and then go on typing.

That forwarding is only dependable when the current row is still on offer. A view may work out the next row from the rectangle of the current one, and a hidden row has no rectangle, so the result could be another hidden row. I therefore test the current index first. If it is invalid, disabled or hidden, any of the four keys goes to the first enabled row that is shown, through setCurrentIndex.

QAbstractItemView has no common public query for a hidden row, since lists, tables and trees each have their own. However, visualRect is part of the base class and returns an invalid rectangle for a hidden index in the standard views. A row that is merely scrolled out of sight still has a valid rectangle, just outside the viewport, so it counts as shown. The search for the first row also walks the columns, because a list view may display a model column other than 0.

Return and Enter raise the question of which signal to use. A mouse click produces pressed and then clicked, but sending both for one key could make a listener act twice. SignalClicked is the completed gesture, so I emit only that one. The combo box that owns the pop-up probably treats it as the choice and closes the pop-up; that still has to be checked, as a listener that reacts only to SignalPressed would notice nothing.

When no enabled, shown row is current, Return picks nothing. Taking the first match would save a key press, but it would also choose a row that the user has not seen highlighted. With no current row and no filter text, it would choose whatever happens to be on top. In this case I leave the event unhandled, so it continues to the container as it does today.

Modifiers need one careful distinction. Enter on the numeric keypad carries Qt::KeypadModifier, and so do arrow keys on some platforms, so that modifier has to pass. Any other modifier, or a combination, makes a different command, and the object lets it through untouched.

Take a view with the rows "Apple", "Pear" and "Peach" in that order, with row 0 current, and a filter text of "pea". Row 0 is hidden, and rows 1 and 2 remain. At present Down changes nothing: the current row stays 0, which the user cannot see, and Return emits no SignalClicked. With the key handling in place, the first Down makes row 1 current because row 0 has no valid rectangle. A second Down is sent to the view, which moves to row 2, and Return then emits SignalClicked with the index of "Peach".

Now take the same rows with the text "xyz", which matches none of them. Down finds no row to offer and leaves the current index alone, and Return finds the current row hidden and emits nothing. Both outcomes match what the user sees, which is an empty list. The arrow key still counts as handled there, so it does not wander further up the parents.

The object's lifetime follows the container, which is its parent. SetView can replace the view, so it has to hand the new one over each time, next to the call that already hands it to the filter widget. I hold the view in a QPointer, as CLocationViewWidget does, because a key can arrive after somebody outside has deleted the view. After emitting SignalClicked the object touches none of its members, since a listener is free to tear the pop-up down.

Tests should send key clicks to the line edit inside the container and check the view's currentIndex and the SignalClicked emissions. Useful cases are a hidden current row, a disabled first match, no match at all, keypad Enter, and Down with Shift held, which must leave the current row unchanged. One test should replace the view through SetView and confirm that Down moves the new one. Another should type text after a Down, to pin that the focus has not left the filter line.

@@ -3,7 +3,9 @@
  * and forwards the view's pressed and clicked signals as the container's own. SetView builds the
  * filter widget the first time, puts it at the top and the view below it, and hands the view to
  * the filter widget. When the container's parent is a combo box, it acts as that combo's pop-up,
- * and a mouse press that reaches the container closes it.
+ * and a mouse press that reaches the container closes it. While the focus is in the filter widget,
+ * the arrow and page keys move the view's current row, and Return or Enter reports that row as
+ * clicked.
  */
 #include <OrvaGUIToolkit/ItemView/FilterViewContainer.h>
 
@@ -12,6 +14,10 @@
 
 #include "foundation/EventPosition.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QStyleOptionComboBox>
@@ -19,6 +25,27 @@
 
 namespace OrvaGUIToolkit {
 
+namespace {
+// Works the rows of the view by keyboard while the focus stays in the filter widget. It is an event
+// filter on that widget, so it gets the keys that the filter line has ignored.
+class CFilterKeyNavigator : public QObject
+{
+public:
+    explicit CFilterKeyNavigator(CFilterViewContainer* pContainer)
+        : QObject(pContainer)
+        , m_pContainer(pContainer)
+    {
+    }
+
+    void SetView(QAbstractItemView* pView) { m_pView = pView; }
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    CFilterViewContainer* m_pContainer;
+    QPointer<QAbstractItemView> m_pView;
+};
+} // namespace
+
 class CFilterViewContainerPrivate
 {
 public:
@@ -28,6 +55,7 @@
     bool m_bShowFilter = false;
     QVBoxLayout* m_pLayout = nullptr;
     CLocationViewWidget* m_pFilterWidget = nullptr;
+    CFilterKeyNavigator* m_pKeyNavigator = nullptr;
 };
 
 namespace {
@@ -45,6 +73,70 @@
     return pCombo->style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, ptLocal, pCombo)
            == QStyle::SC_ComboBoxArrow;
 }
+
+// Whether the user can pick miIndex: it is enabled and not hidden. A view gives a hidden row an
+// invalid rectangle; a row that is only scrolled out of sight has a valid one.
+bool IsOffered(const QAbstractItemView* pView, const QModelIndex& miIndex)
+{
+    return miIndex.isValid() && (miIndex.flags() & Qt::ItemIsEnabled) && pView->visualRect(miIndex).isValid();
+}
+
+// The columns are searched too, because a list view may show another column than the first.
+QModelIndex FirstOffered(const QAbstractItemView* pView)
+{
+    const QAbstractItemModel* pModel = pView->model();
+    const QModelIndex miRoot = pView->rootIndex();
+    for (int nRow = 0; pModel && nRow < pModel->rowCount(miRoot); ++nRow) {
+        for (int nColumn = 0; nColumn < pModel->columnCount(miRoot); ++nColumn) {
+            const QModelIndex miIndex = pModel->index(nRow, nColumn, miRoot);
+            if (IsOffered(pView, miIndex))
+                return miIndex;
+        }
+    }
+    return QModelIndex();
+}
+
+// The view itself knows how far a key moves, but it needs a visible row to start from.
+void MoveCurrent(QAbstractItemView* pView, QKeyEvent* pEvent)
+{
+    if (IsOffered(pView, pView->currentIndex())) {
+        QCoreApplication::sendEvent(pView, pEvent);
+        return;
+    }
+    const QModelIndex miFirst = FirstOffered(pView);
+    if (miFirst.isValid())
+        pView->setCurrentIndex(miFirst);
+}
+
+bool CFilterKeyNavigator::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    if (pEvent->type() != QEvent::KeyPress || !m_pView)
+        return QObject::eventFilter(pWatched, pEvent);
+    auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+    // The keypad modifier only tells where the key sits; any other one makes a different command.
+    if (pKeyEvent->modifiers() != Qt::NoModifier && pKeyEvent->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (pKeyEvent->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        MoveCurrent(m_pView, pKeyEvent);
+        pKeyEvent->accept();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const QModelIndex miCurrent = m_pView->currentIndex();
+        if (!IsOffered(m_pView, miCurrent))
+            return false;
+        pKeyEvent->accept();
+        Q_EMIT m_pContainer->SignalClicked(miCurrent);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Delegates to the protected constructor, which builds the layout that SetView fills. The filter
@@ -80,6 +172,8 @@
         d->m_pFilterWidget = new CLocationViewWidget(this);
         d->m_pFilterWidget->setObjectName(QStringLiteral("m_pFilterWidget"));
         d->m_pLayout->insertWidget(0, d->m_pFilterWidget);
+        d->m_pKeyNavigator = new CFilterKeyNavigator(this);
+        d->m_pFilterWidget->installEventFilter(d->m_pKeyNavigator);
     }
     d->m_pFilterWidget->setVisible(d->m_bShowFilter);
     // A different view replaces the old one, which is disconnected and deleted. Passing the same
@@ -98,6 +192,7 @@
     connect(pView, &QAbstractItemView::pressed, this, &CFilterViewContainer::SignalPressed, Qt::UniqueConnection);
     connect(pView, &QAbstractItemView::clicked, this, &CFilterViewContainer::SignalClicked, Qt::UniqueConnection);
     d->m_pFilterWidget->SetView(pView);
+    d->m_pKeyNavigator->SetView(pView);
 }
 
 QAbstractItemView* CFilterViewContainer::View() const
